Once the log is full, a steady flow makes the reader slots do work on each report, yet the tests never check how much. Pin down that a reader hears one event per dropped record, and that a position it holds survives the loss of older records, so that extra work on this hot path is noticed.

The steady-flow test makes 2000 reports, 25 ms apart, and then looks at the records that remain. No reader slot is in use while the reports run, so the test says nothing about what this flow costs the readers. That cost matters because a full log stays full under such a flow, and each further report has to drop a record. The triggers run under the log's lock, so a superfluous event per report would lengthen the time that reporting tasks wait for it.

I can't make the log itself faster from a test, but I can fix the behaviour that keeps this path cheap. I prefer exact event counts to a timing check, because timings depend on the machine and the test clock is simulated anyway. Extending the existing flow is enough for the events. The position needs its own test, because it has to be taken in the middle of a flow.

The log settles at 499 records, so reports 1 to 499 fill it and reports 500 to 2000 each drop the oldest one. When report 500 arrives, record 1 is 499 times 25 ms old, which is 12475 ms and past the 10 s limit. A slot in use should therefore hear `NewRecord` once and `OldestGone` 1501 times, 1502 events in all. If the log sent `OldestGone` twice per report, the present assertions on the records would still pass, whereas comparing the whole event list for slots 1 and 3 fails.

For the position, I take `LastPosition()` after 499 reports, which names record 499. Another 498 reports drop records 1 to 498, so the same position must now equal `FirstPosition()`, still hold event id 499 and lead on to 500. A reader can then continue its walk without searching again. The position functions require the caller to hold `Lock()`, but `ReportMany` needs that lock for its own reports, so the test must release it in between and take it again before the checks.

@@ -118,8 +118,14 @@
 
 TEST_F(DiagLog, UnderASteadyFlowNoOverflowMarkerIsWritten)
 {
+    UseSlots();
     // 25 ms apart: when the log is full its oldest record is 12.5 s old.
     ReportMany(1, 2000, 25);
+    // One event for the first record, then one for each of the 1501 dropped.
+    std::vector<uint32_t> heard(1502, DiagEvent::OldestGone);
+    heard.front() = DiagEvent::NewRecord;
+    EXPECT_EQ(gHeard[1], heard);
+    EXPECT_EQ(gHeard[3], heard);
     std::vector<DiagRecord> records = iLog->Records();
     ASSERT_EQ(records.size(), 499u);
     for (uint32_t i = 0; i < records.size(); ++i)
@@ -163,6 +169,20 @@
                                                 DiagEvent::LogEmpty}));
 }
 
+TEST_F(DiagLog, APositionOutlivesTheOlderRecords)
+{
+    ReportMany(1, 499, 25);
+    std::unique_lock<std::mutex> lock(iLog->Lock());
+    const uint32_t position = iLog->LastPosition();
+    lock.unlock();
+    // Each of these reports drops one record older than record 499.
+    ReportMany(500, 498, 25);
+    lock.lock();
+    EXPECT_EQ(iLog->FirstPosition(), position);
+    EXPECT_EQ(iLog->RecordAt(position).eventId, 499u);
+    EXPECT_EQ(iLog->RecordAt(iLog->NextPosition(position)).eventId, 500u);
+}
+
 TEST_F(DiagLog, ReportsFromManyThreadsKeepTheLogWhole)
 {
     std::vector<std::thread> threads;
